PNG section images carry no record of which calculation they show beyond a file name, which is cleaned up and may differ from the tab name. Each image should also hold the tab name and, when filled in, the calculation's Repere, under the standard PNG title and description keywords.

At present the image goes straight from ecrivain, a QImageWriter opened on the QSaveFile with the "png" format, to the file with ecrivain.write(image), and nothing sets any text on the writer. The only identification left is the file name. I know that this name is made safe first, so it loses path separators, is bounded in length, and gets « (2) » when two names collide. Once the image is copied into a report folder, the real tab name cannot be recovered from it, and the Repere, which is the calculation's title, is absent altogether.

PNG has text fields for exactly this purpose, and QImageWriter::setText fills them without a new include. I prefer that to drawing a caption, which would change the pixels and take room from the section, and to a side file, which would get separated from the image. The keys are Title and Description, because both are predefined PNG keywords that ordinary viewers recognise. The calls have to come before ecrivain.write(image), so they sit right after the writer is constructed.

For a tab named "Poteau A/B" with Repere "P12", the file holds neither text today. With the change, Title is "Poteau A/B" and Description is "P12". If Repere is empty or only blanks, Description is left out and Title alone is written, so no field without a value appears. One limit comes from setText itself: it collapses runs of white space, so "Appui  nord" with two spaces is stored as "Appui nord". That is acceptable for a label, and the comment says so.

setText reports no failure of its own, so the error branch after write keeps its message and still cancels the file. A test should read an image back with QImage::text and check both keys, including a name with a slash and one with accented or non-Latin characters, then check that Description is missing from textKeys when Repere is blank. Comparing the pixels with those of the image given to the writer would confirm that the drawing is untouched.

@@ -72,6 +72,21 @@
         s.chop(1);
 }
 
+// Range dans le PNG ce que le nom de fichier ne garde pas toujours : le nom
+// de l'onglet avant tout remplacement (aux suites de blancs près, que Qt
+// réduit à une espace) et le repère du calcul. Les clés sont des mots-clés
+// prédéfinis du format PNG.
+void DecrireImage(QImageWriter& ecrivain, const TDonneesAppli& DA, const QString& nom)
+{
+    // Un texte vide n'est pas écrit : pas de champ sans valeur.
+    const auto ajouter = [&ecrivain](const QString& cle, const QString& texte) {
+        if (!texte.trimmed().isEmpty())
+            ecrivain.setText(cle, texte);
+    };
+    ajouter(QStringLiteral("Title"), nom);
+    ajouter(QStringLiteral("Description"), DA.Repere);
+}
+
 } // namespace
 
 const QStringList& OptionsImagesAValeur()
@@ -225,6 +240,7 @@
         return QString();
     }
     QImageWriter ecrivain(&fichier, "png");
+    DecrireImage(ecrivain, DA, nom);
     if (!ecrivain.write(image)) {
         fichier.cancelWriting();
         erreur = QStringLiteral("image non écrite : %1 : %2").arg(chemin, ecrivain.errorString());
